In the preview, a page that fails to draw shows its error once and is an empty white sheet on every later paint. That sheet looks like a genuinely blank page, the message cannot be brought back, and the mouse still offers clicks and hovering to objects nobody can see.

Such a sheet should be visibly marked, with its page number where there is room. It should take no object clicks or hover cursor, show no found-text highlight, and still start a drag. A left double-click on it should try drawing again, repeating the error if it fails again.

When drawing a page throws, `reportPageError` sets the page's entry in `failedPages_` and queues the message with a zero-delay timer. From then on, whenever the page is in view, `paintPages` reaches the test of `failedPages_`, executes `continue`, and does not call `pages.Draw` for that page. The sheet has already been painted white with its frame and shadow, so what remains on screen is a clean empty page.

That is the real problem. Reports do contain blank pages, and once the message is dismissed nothing distinguishes the two cases. Somebody who scrolls back, or who looks at the screen after another person has closed the message, sees a blank page 3 and has no reason to doubt it. The flag is also never cleared by these lines, so the reason cannot be seen again from the page area.

The mouse code does not consult `failedPages_` at all. `mousePress` calls `HitObject` for each page under the point, and `mouseMove` does the same for the hover cursor. The class comment says that views are made from the stream while a page is drawn or hit-tested, and `BuildPageObjects` raises for a damaged stream. A click on a damaged page therefore probably raises the same error again and leaves before `dragging_` is set, and with an `OnMouseOverObject` handler each mouse move over the sheet probably does so too.

There is a smaller inconsistency with the find highlight. A page that failed earlier gets past the `InView` test before it is skipped, so its `InView` is still non-zero at the end of the loop. The block for `match_` tests `InView` but not `failedPages_`, so it inverts a box on a sheet that shows no text.

I want one rule for all of this: a page whose flag is set has a marked sheet and no objects. The flag already exists, and the header is outside this change, so I keep `failedPages_` as the only state and read it through a small file-local function, `isFailed`. It takes an index of -1 and an index past the end of the vector as not failed. The second case matters because the vector is empty until the first failure.

In the second painting pass a failed page gets `InView` 0 before the existing test. It then takes the same path as a page out of view: `Draw` with an empty rectangle releases any views, for instance ones that a search has made. The `match_` condition needs no change, because it already requires `InView`. The old skip further down then has no purpose and goes away.

The mark itself belongs in a third pass, after all pages have been drawn. `shown` and `shownIndex` already hold the visible sheets and their page numbers side by side, so the pass walks them and treats a page that failed a moment ago exactly like one that failed earlier. It paints the white sheet again first, because drawing may have thrown halfway and left some objects behind. That is why the frame and shadow drawing moves into `drawSheet`, which both passes call.

The mark is a light grey cross with a line of text in the middle, such as "Page 3 cannot be shown", and below it a hint about the double-click. I considered repeating the error message on the sheet, but `failedPages_` holds only booleans, and keeping the texts would need a new member. Trying again brings the real message back through the existing route, which is enough.

The mark depends only on the sheet's rectangle and the page number, never on the visible part of the area. Centring the text in the visible part would be friendlier at high zoom, but two partial repaints at different scroll positions could then leave pieces of the text in different places. The cross covers the sheet from corner to corner, so a strongly enlarged page still tends to show part of it.

Size needs some care. The text height is the sheet width divided by 30, held between 10 and 24 pixels: a sheet 425 pixels wide gives 14, one 1200 wide gives 24, and one 150 wide gives 10. If both lines do not fit inside the inset sheet, only the first is tried, and if that does not fit either, the cross stands alone. A sheet too small even for the inset of 8 pixels on each side stays plain.

A failure can also happen while only a strip is being repainted. Scrolling may bring the one faulty object into view while the rest of the sheet was painted correctly before, and the mark would then appear only in that strip, next to old content. The timer callback in `reportPageError` therefore calls `PBox->update()` before it hands over the message. This cannot loop, because the flag is already set and the next painting does not attempt the page again.

For the mouse, `mousePress` still records the page as `pressed` but does not call `HitObject` for it, so the click goes on to start a drag and makes the page current. `mouseMove` leaves `handled` false, which gives the arrow. I do not catch exceptions around `HitObject` instead, because it also runs the report's own handlers, and an error from an `OnObjectClick` handler must not mark the page as undrawable.

`mouseDoubleClick` today only clears `dragging_`. It keeps doing that for every button, and for the left button on a failed page it also clears the flag and repaints the sheet together with its shadow line. I use `repaint` rather than `update` so that the outcome is known before the next mouse event arrives; otherwise a mouse move in between could hit-test a page whose flag has just been cleared. If drawing throws again, `reportPageError` sets the flag and the message appears once more.

As an example, take the third page with `DisplayRect` 10, 10, 435, 610, zero offsets and a damaged stream. Today the second paint leaves a 425 by 600 white sheet, and a click at 200, 300 calls `HitObject` with `click` true. Afterwards the same paint draws the cross from 18, 18 to 426, 601 with the text for page 3 if it fits, and the same click sets `dragging_` and `CurrentPage` 3 without calling `HitObject`.

A test should load a page that cannot be drawn beside one that can, paint twice, and check that the message arrives once and that the faulty sheet is no longer uniformly white inside its frame. It should then check that clicks and moves over that sheet raise nothing and call no report handler, while the healthy page still answers them. A left double-click should produce exactly one further message if the page is still faulty, and a double-click on the healthy page should produce none.

@@ -37,6 +37,71 @@
     default: return Qt::ArrowCursor;
     }
 }
+
+// The mark on the sheet of a page that cannot be drawn: a cross from corner to corner and a text
+// in the middle. The mark keeps MarkInset pixels away from the edges of the sheet, and the cross
+// keeps MarkTextGap pixels away from the text.
+const QColor MarkLineGrey(0xC0, 0xC0, 0xC0);
+const QColor MarkTextGrey(0x60, 0x60, 0x60);
+constexpr int MarkInset = 8;
+constexpr int MarkTextGap = 6;
+// The text height in pixels is the width of the sheet divided by MarkFontDivisor, within limits.
+constexpr int MarkFontDivisor = 30;
+constexpr int MarkFontMin = 10;
+constexpr int MarkFontMax = 24;
+
+// True when drawing the page has failed. The list may be shorter than the page count, and a page
+// of -1 (no page) has not failed.
+bool isFailed(const std::vector<bool>& failedPages, int page)
+{
+    return page >= 0 && static_cast<size_t>(page) < failedPages.size() && failedPages[static_cast<size_t>(page)];
+}
+
+// The sheet of a page in widget coordinates, without its shadow line.
+QRect sheetOnScreen(const TrqPreparedPage& page, int32_t offsetX, int32_t offsetY)
+{
+    const TrqRect& d = page.DisplayRect;
+    return QRect(d.Left + offsetX, d.Top + offsetY, d.Width(), d.Height());
+}
+
+// A white page with a black frame, plus a one-pixel shadow along the bottom and right edges.
+void drawSheet(QPainter& painter, const QRect& r)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.drawLine(r.left() + 1, r.bottom() + 1, r.right() + 1, r.bottom() + 1);
+    painter.drawLine(r.right() + 1, r.bottom() + 1, r.right() + 1, r.top() + 1);
+}
+
+// Marks the sheet of a page (counted from 0) that cannot be drawn. The mark depends only on the
+// sheet, not on the part of it in view, so that partial repaints fit together.
+void drawFailureMark(QPainter& painter, const QRect& sheet, int page)
+{
+    const QRect inner = sheet.adjusted(MarkInset, MarkInset, -MarkInset, -MarkInset);
+    if (inner.isEmpty()) return;
+    painter.save();
+    painter.setPen(QPen(MarkLineGrey, 1));
+    painter.drawLine(inner.topLeft(), inner.bottomRight());
+    painter.drawLine(inner.topRight(), inner.bottomLeft());
+
+    QFont font = painter.font();
+    font.setPixelSize(std::clamp(sheet.width() / MarkFontDivisor, MarkFontMin, MarkFontMax));
+    painter.setFont(font);
+    painter.setPen(MarkTextGrey);
+    const QString shortText = QStringLiteral("Page %1 cannot be shown").arg(page + 1);
+    const QString fullText = shortText + QStringLiteral("\nDouble-click to try again");
+    // The longer text that fits is drawn; on a very small sheet the cross stands alone.
+    for (const QString& text : {fullText, shortText}) {
+        const QRect box = painter.boundingRect(inner, Qt::AlignCenter, text)
+                              .adjusted(-MarkTextGap, -MarkTextGap, MarkTextGap, MarkTextGap);
+        if (!inner.contains(box)) continue;
+        painter.fillRect(box, Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+        break;
+    }
+    painter.restore();
+}
 }  // namespace
 
 TrqPBox::TrqPBox(TrqPreviewForm& form, QWidget* parent) : QWidget(parent), form_(form)
@@ -86,9 +151,10 @@
     Guard([&] { form_.wheel(event); });
 }
 
-// Paints in two passes. The first marks which pages meet the repaint region and cuts their
+// Paints in three passes. The first finds which pages meet the repaint region and cuts their
 // interiors out of the grey to fill. The second draws the pages that are in view into their
-// rectangles and draws the out-of-view ones with an empty rectangle.
+// rectangles and draws the others, and those that failed on an earlier paint, with an empty
+// rectangle. The third marks the sheets of the pages that failed, now or earlier.
 void TrqPreviewForm::paintPages(QPainter& painter, const QRegion& region)
 {
     if (!paintingEnabled_) return;
@@ -105,8 +171,7 @@
     QRegion grey = region;
     for (int i = 0; i < count; ++i) {
         TrqPreparedPage& page = pages[i];
-        const TrqRect& d = page.DisplayRect;
-        const QRect r(d.Left + ContentOffsetX, d.Top + ContentOffsetY, d.Width(), d.Height());
+        const QRect r = sheetOnScreen(page, ContentOffsetX, ContentOffsetY);
         page.InView = 0;
         // Pages entirely above the area, or further below than farBelow, are out of view without a
         // region test.
@@ -125,21 +190,16 @@
     painter.setClipRegion(grey);
     painter.fillRect(PBox->rect(), PageAreaGrey);
     painter.restore();
-    for (const QRect& r : shown) {
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::white);
-        // A white page with a black frame, plus a one-pixel shadow along the bottom and right
-        // edges.
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-        painter.drawLine(r.left() + 1, r.bottom() + 1, r.right() + 1, r.bottom() + 1);
-        painter.drawLine(r.right() + 1, r.bottom() + 1, r.right() + 1, r.top() + 1);
-    }
+    for (const QRect& r : shown) drawSheet(painter, r);
     painter.setBrush(Qt::NoBrush);
 
     TrqCanvas canvas(painter, ckScreen);
     canvas.SetClipRegion(region);
     for (int i = 0; i < count; ++i) {
         TrqPreparedPage& page = pages[i];
+        // A page that once failed to draw is not tried again here and keeps no views; its sheet
+        // gets the mark below.
+        if (isFailed(failedPages_, i)) page.InView = 0;
         if (!page.InView) {
             pages.Draw(i, canvas, {});  // a page out of view lets its views go
             continue;
@@ -159,8 +219,6 @@
                       left + RoundToInt((double(info.PrintableWidthUnits) - page.LeftMargin - page.RightMargin) * Zoom),
                       top + RoundToInt((double(info.PrintableHeightUnits) - page.TopMargin - page.BottomMargin) * Zoom)};
         }
-        // A page that once failed to draw is skipped on every later paint.
-        if (static_cast<size_t>(i) < failedPages_.size() && failedPages_[static_cast<size_t>(i)]) continue;
         try {
             painter.save();
             pages.Draw(i, canvas, target);
@@ -171,6 +229,13 @@
             pages.Draw(i, canvas, {});
             reportPageError(i, e);
         }
+    }
+    // shownIndex[k] is the page whose sheet is shown[k]. The sheet is drawn anew before the mark,
+    // because a page that failed just now may have drawn some of its objects already.
+    for (size_t k = 0; k < shown.size(); ++k) {
+        if (!isFailed(failedPages_, shownIndex[k])) continue;
+        drawSheet(painter, shown[k]);
+        drawFailureMark(painter, shown[k], shownIndex[k]);
     }
     // match_ pairs a page index with a box in paper units, scaled here by Zoom. XOR with white
     // inverts the box, and the composition mode is reset afterwards.
@@ -192,11 +257,16 @@
 // returns to the event loop.
 void TrqPreviewForm::reportPageError(int page, const std::exception& error)
 {
-    // A page that cannot be drawn says so once, after the painting.
+    // A page that cannot be drawn says so after the painting, once for each try at drawing it.
     if (failedPages_.size() < static_cast<size_t>(PageCount())) failedPages_.resize(static_cast<size_t>(PageCount()));
     failedPages_[static_cast<size_t>(page)] = true;
     const std::string message = error.what();
-    QTimer::singleShot(0, this, [message] { Application().HandleException(Exception(message)); });
+    QTimer::singleShot(0, this, [this, message] {
+        // The painting that failed may have covered only a strip of the sheet; painting the area
+        // again puts the mark on all of it.
+        PBox->update();
+        Application().HandleException(Exception(message));
+    });
 }
 
 // Returns the first page whose DisplayRect holds the point, converted from widget to content
@@ -219,8 +289,8 @@
 }
 
 // A right click opens popupMenu_ if set, else ProcMenu. A left click first offers the click to
-// every page under the point; if any object takes it, no drag starts. Otherwise a drag begins and
-// the pressed page becomes current (counted from 1).
+// every page under the point, except pages that failed to draw; if any object takes it, no drag
+// starts. Otherwise a drag begins and the pressed page becomes current (counted from 1).
 void TrqPreviewForm::mousePress(QMouseEvent* event)
 {
     if (PageCount() == 0) return;
@@ -237,6 +307,8 @@
         const TrqRect& d = pages[i].DisplayRect;
         if (!d.Contains(point.x() - ContentOffsetX, point.y() - ContentOffsetY)) continue;
         pressed = i;
+        // The objects of a page that failed to draw cannot be seen, so they take no clicks.
+        if (isFailed(failedPages_, i)) continue;
         const QPoint units = toUnits(i, point);
         int cursor = 0;
         if (pages.HitObject(i, units.x(), units.y(), true, cursor)) return;
@@ -267,7 +339,8 @@
     const int page = pageAt(point);
     int cursor = 0;
     bool handled = false;
-    if (page >= 0) {
+    // Over a page that failed to draw the cursor stays the arrow.
+    if (page >= 0 && !isFailed(failedPages_, page)) {
         const QPoint units = toUnits(page, point);
         handled = Pages()->HitObject(page, units.x(), units.y(), false, cursor);
     }
@@ -276,10 +349,20 @@
 
 void TrqPreviewForm::mouseRelease(QMouseEvent*) { dragging_ = false; }
 
-void TrqPreviewForm::mouseDoubleClick(QMouseEvent*)
-{
-    // The second press of a double click starts nothing.
+// A left double click on a page that failed to draw forgets the failure and draws the page again.
+// If that fails too, reportPageError shows the message once more and the mark comes back.
+void TrqPreviewForm::mouseDoubleClick(QMouseEvent* event)
+{
+    // The second press of a double click starts no drag.
     dragging_ = false;
+    if (event->button() != Qt::LeftButton) return;
+    const int page = pageAt(event->position().toPoint());
+    if (!isFailed(failedPages_, page)) return;
+    failedPages_[static_cast<size_t>(page)] = false;
+    // Painted at once rather than queued, so that the next mouse event already finds the page
+    // either drawn or marked as failed. The extra pixel takes in the shadow line.
+    const QRect sheet = sheetOnScreen((*Pages())[page], ContentOffsetX, ContentOffsetY);
+    PBox->repaint(sheet.adjusted(0, 0, 1, 1));
 }
 
 // Deltas are summed, and each 120 of them is one notch; the rest is kept for the next event. For
